In the dialog creation code, CreateDialogFromTemplate mixes the order of the creation steps with the details of two of them: the loop that creates the controls, including its give-up rules, and the recording of the default button id. The rule for a window's initial text and the sending of the dialog font are also written twice, once for the dialog and once for its controls. Please simplify this so that each rule is stated once and the main function reads as a sequence of steps. Dialogs must come out exactly as they do today, with the same messages in the same order.

CreateDialogFromTemplate sets the dialog procedure, sends WM_SETFONT, loops over dlg.items, records the default id and then moves on to FirstTabStop and WM_INITDIALOG. The order of these steps is the important part, because each message can run application code. At present that order is hard to follow, since the loop and the default-id block bring their own conditions, comments and exits into the middle of the function.

There is also plain duplication. The control code chooses between u"" and item.title.text.c_str() depending on item.title.isOrdinal, and the dialog code makes the same choice for dlg.title. Only the control side explains why: an ordinal title names a resource, so the window text stays empty. Likewise, both sides test info.font and then send WM_SETFONT with FALSE as the redraw argument. If either rule changes, two places have to be found and kept in step.

I give each of these rules a small file-local helper. WindowText takes a NameOrOrdinal, which is the type of both titles, and carries the comment that only the control side has now. It returns a pointer into the title's own string, so that string must outlive the use of the pointer. It does, because the title is passed by reference and belongs to the template, which the caller holds for the whole creation. ApplyFont takes a window and a font, and does nothing when the font is null.

The loop moves into CreateControls, which returns a bool, and the default-id block moves into StoreDefaultId. I considered one shared routine that would create both the dialog and a control, since both end in CreateWindowExW with a rectangle. I decided against it: their styles, parents, menu arguments and creation parameters differ, so it would need a long parameter list and would hide those differences without stating any rule more clearly.

The exits of the loop need the most care. Today it returns nullptr in two cases: when the dialog is no longer a window before the next control, and when a control fails without DS_NOFAILCREATE, in which case the dialog is destroyed first. CreateControls returns false in exactly these cases, with DestroyWindow still called only in the second, and the caller turns false into nullptr. With DS_NOFAILCREATE a failed control is still skipped.

One property of the loop is easy to misread once it has a name. It checks IsWindow before each control, not after the last one, so a dialog destroyed while its last control is created still leaves the loop normally. I keep that as it is and say so in the comment on CreateControls, because an added check would change which calls follow. StoreDefaultId copes with this case, since FindDialogInfo returns null for a handle that is not a dialog and the function then returns at once. The caller still has to test the window after WM_INITDIALOG, which it probably does already.

Record lifetime matters too. DialogInfoFor(dialog) is called afresh for each control because destroying the dialog drops its record, so CreateControls must not take a DialogInfo reference from its caller. It therefore receives only the window, the instance and the template. ApplyFont receives the HFONT by value, so it holds no reference into the record while its message is being handled.

Take a template with three items where the second one has an unknown class, so that ControlClassName gives null and CreateControl returns false. Without DS_NOFAILCREATE, the present loop creates the first control, destroys the dialog at the second and returns nullptr; under the new code CreateControls does the same work and returns false, and the caller returns nullptr. With DS_NOFAILCREATE, both forms create the first and third controls and go on to the default id.

For the default id, suppose GetDefaultId returns 0x534B0001. Its high word equals DC_HASDEFID, so defaultId becomes 1 both before and after the change. A result of 0 has a high word of 0, and defaultId stays 0. An id that is already set when this step is reached is left alone, now through an early return instead of a combined condition. The call stays between the controls and WM_INITDIALOG, because the id has to be stored before the focus can move the default look to another button.

Nothing changes for callers: the modal and modeless entry points still pass the same arguments and still get a window or null. Tests worth having would pin the three-item template with and without DS_NOFAILCREATE, a dialog destroyed from a handler between two controls, and an ordinal title on both a dialog and a control, each giving empty window text. A further one could record the messages and check that the dialog receives WM_SETFONT before its first control exists and WM_INITDIALOG after the last.

@@ -26,25 +26,60 @@
   return className && lstrcmpiW(className, u"Static") == 0 && (item.style & SS_TYPEMASK) == SS_ICON;
 }
 
+// The window text for a title. An ordinal title names a resource; the text stays empty then.
+LPCWSTR WindowText(const NameOrOrdinal& title) {
+  return title.isOrdinal ? u"" : title.text.c_str();
+}
+
+// Sends the dialog's font to the dialog or one of its controls; a null font sends nothing.
+void ApplyFont(HWND window, HFONT font) {
+  if (font) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 // Creates one control; false when its window cannot be made.
 bool CreateControl(HWND dialog, HINSTANCE instance, const TemplateItem& item, const DialogInfo& info) {
   LPCWSTR className = ControlClassName(item);
   if (!className) return false;
   RECT r = DluRectToPixels(item.x, item.y, item.cx, item.cy, info.units);
-  // An ordinal title names a resource; the window text stays empty.
-  LPCWSTR title = item.title.isOrdinal ? u"" : item.title.text.c_str();
+  LPCWSTR title = WindowText(item.title);
   void* createParams = item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data());
   // WS_EX_NOPARENTNOTIFY keeps the dialog from getting WM_PARENTNOTIFY for its own controls.
   HWND control = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, className, title, item.style | WS_CHILD,
                                  r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, createParams);
   if (!control) return false;
-  if (info.font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(info.font), FALSE);
+  ApplyFont(control, info.font);
   if (item.title.isOrdinal && IsIconStatic(item, className)) {
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(item.title.ordinal));
     if (icon) SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
   return true;
+}
+
+// Creates the template's controls in order. False when the dialog turns out to be destroyed before
+// a control is made, or is given up because one failed. True does not promise a live dialog:
+// nothing is checked after the last control.
+bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate& dlg) {
+  for (const TemplateItem& item : dlg.items) {
+    if (!IsWindow(dialog)) return false;
+    // With DS_NOFAILCREATE a control that fails is skipped; otherwise the whole dialog is given
+    // up. The record is looked up afresh for each control, because destroying the dialog drops it.
+    if (!CreateControl(dialog, instance, item, DialogInfoFor(dialog)) && !(dlg.style & DS_NOFAILCREATE)) {
+      DestroyWindow(dialog);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records the first default push button of the template as the dialog's default until DM_SETDEFID
+// says otherwise. The id has to be stored before the focus moves: once the default look is on
+// another button, a scan would find that one instead.
+void StoreDefaultId(HWND dialog) {
+  DialogInfo* info = FindDialogInfo(dialog);
+  if (!info || info->defaultId) return;
+  LRESULT def = GetDefaultId(dialog);
+  if (HIWORD(def) == DC_HASDEFID) info->defaultId = LOWORD(def);
 }
 
 // The dialog's font and base units, before the window exists.
@@ -89,7 +124,7 @@
   RECT r = PlaceDialog(dlg, style, exStyle, owner, prepared.units);
 
   LPCWSTR className = dlg.windowClass.IsEmpty() ? WC_DIALOG : dlg.windowClass.AsNameArgument();
-  const char16_t* title = dlg.title.isOrdinal ? u"" : dlg.title.text.c_str();
+  LPCWSTR title = WindowText(dlg.title);
   HWND dialog = CreateWindowExW(exStyle, className, title, style, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, owner, nullptr, instance, reinterpret_cast<LPVOID>(param));
   if (!dialog) {
@@ -105,25 +140,10 @@
   info = prepared;
   // Set after creation, so the procedure does not see messages such as WM_NCCREATE.
   SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-  if (info.font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(info.font), FALSE);
+  ApplyFont(dialog, info.font);
 
-  for (const TemplateItem& item : dlg.items) {
-    if (!IsWindow(dialog)) return nullptr;
-    // With DS_NOFAILCREATE a control that fails is skipped; otherwise the whole dialog is given
-    // up. The record is looked up afresh for each control, because destroying the dialog drops it.
-    if (!CreateControl(dialog, instance, item, DialogInfoFor(dialog)) && !(dlg.style & DS_NOFAILCREATE)) {
-      DestroyWindow(dialog);
-      return nullptr;
-    }
-  }
-  // The first default push button of the template is the dialog's default
-  // until DM_SETDEFID says otherwise.
-  if (DialogInfo* created = FindDialogInfo(dialog); created && !created->defaultId) {
-    // The id has to be stored now: once the focus moves the default look to another button, a scan
-    // would find that one instead.
-    LRESULT def = GetDefaultId(dialog);
-    if (HIWORD(def) == DC_HASDEFID) created->defaultId = LOWORD(def);
-  }
+  if (!CreateControls(dialog, instance, dlg)) return nullptr;
+  StoreDefaultId(dialog);
 
   HWND firstTabStop = FirstTabStop(dialog);
   LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param);
